In clipped mode, a label whose text fits but whose text margin doesn't fit beside it draws part of the text outside the text room, so a letter edge can disappear although there is space for it. Such text should stay wholly inside the room, with its alignment kept.

The fit check compares only `s.cx` with `room`, where `room` is `w - tx - 3`, and `myTextMargin` is added afterwards in each alignment branch. Text slightly narrower than `room` therefore passes the check and is then pushed past an edge by the margin. The room spans from `tx` to `w - 3`, and whatever is drawn outside it is probably clipped away. The tree view sets this margin from half its cell spacing, so margins above zero do occur in the program.

Take `w` 56, `tx` 3 and a margin of 4, so `room` is 50 and ends at 53. Left-aligned text 48 wide starts at 7 and ends at 55, two pixels too far. The same text aligned right starts at 1, two pixels before the room. Centring is tighter, because the margin comes on top of the centring shift: text 46 wide gets a shift of 2 plus the margin of 4, starts at 9 and also ends at 55.

I could add the margin to the fit check, but then such text would take the too-wide branch, which ignores alignment and draws opaque even on a transparent label. Limiting the margin to the free pixels is gentler. That free space is `room - s.cx`; for centred text, only what the shift leaves of it is available. In the examples, left and right text then start at 5 and 3, and centred text starts at 7 and ends at exactly 53. As the free space shrinks to zero, so does the margin, which matches the too-wide branch, where the margin plays no part.

A margin that already fits gives the same position as before, and a negative one passes through `std::min` unchanged. The `tx` used for the picture also keeps its value in every branch. A test should pin the x passed to `drawText` for all three alignments, once with a margin that fits and once with one that does not.

@@ -127,18 +127,24 @@
         sSize s;
         if (c->textSize(t, -1, s)) {
           const int room = w - tx - 3, y = (h - s.cy) / 2;
+          // The margin may use up only the pixels the text leaves free, so that text which fits is
+          // never pushed out of the room.
+          const int spare = room - s.cx;
           // Text wider than the room is drawn opaque from tx, whatever the alignment. Centred and
           // right-aligned text move tx, so the picture stays beside it.
           if (s.cx >= room) {
             c->drawText(tx, y, false, t, -1);
           } else if (myAlign == cCanvas::eAlignCenter) {
-            c->drawText(myTextMargin + tx + (room - s.cx) / 2, y, transparent(), t, -1);
-            tx += (room - s.cx) / 2;
+            // Centring takes its share of the free pixels first; the margin gets what is left.
+            const int shift = spare / 2;
+            const int margin = std::min(myTextMargin, spare - shift);
+            c->drawText(margin + tx + shift, y, transparent(), t, -1);
+            tx += shift;
           } else if (myAlign == cCanvas::eAlignRight) {
-            c->drawText(w - 3 - s.cx - myTextMargin, y, transparent(), t, -1);
+            c->drawText(w - 3 - s.cx - std::min(myTextMargin, spare), y, transparent(), t, -1);
             tx = w - 3 - s.cx;
           } else {
-            c->drawText(myTextMargin + tx, y, transparent(), t, -1);
+            c->drawText(std::min(myTextMargin, spare) + tx, y, transparent(), t, -1);
           }
         }
         // The picture sits left of the text area, so it must stay drawable.
